When an address in these tests is refused by the parsers, the test reads an empty result, which is undefined behaviour and may never name the culprit. Such a failure should be reported cleanly with the offending text, and stay readable when that text is empty.

The helper `ip` tries `parse_ipv4_text` and then dereferences the result of `parse_ipv6_text` without a check; its comment passes that duty to whoever writes the test. If a literal is mistyped, or a parser regresses and refuses a good address, the dereference reads an empty `std::optional`. That is undefined behaviour: the test may crash or carry on with a garbage address. The same weakness sits in the check of "0.10.200.255", which calls `to_string()` straight through the returned optional.

I let `ip` check both results and throw `std::invalid_argument` with the text in quotes. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`. An `ASSERT_TRUE` inside `ip` does not work, because fatal assertions need a function that returns void. Returning a default address after a non-fatal failure would compile, but the caller would then compare a made-up address and, wherever a local one is expected, add a misleading second failure. The cost of throwing is that a bad entry ends its test at that point, which I accept because the entry itself is what needs fixing. The "0.10.200.255" check lives in a test body, so there I can use `ASSERT_TRUE` before reading the value.

The loop over refused IPv4 texts has a smaller problem. It streams `bad` bare, and one of its entries is the empty string, so a failure on that entry adds no visible text. Quoting the value makes it show as `""`, and the other entries become just as clear.

Take `ip("1.2.3")`: neither parser should accept it, so today an empty optional is dereferenced, whereas afterwards the test fails with `not an IPv4 or IPv6 address: "1.2.3"`. For valid input such as "192.168.1.20" the IPv4 result is returned as before. The expected values stay the same, and I see no need for a separate test of the helper. The exception needs `<stdexcept>`, and building its message calls for `<string>`.

@@ -5,16 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/net_address.hpp"
 
 namespace quorblend::host {
 namespace {
 
-// IPv4 is tried first, then IPv6. The text must be valid as one of them, because the second result
-// is dereferenced without a check.
+// IPv4 is tried first, then IPv6. A text that neither parser accepts throws, so that the test fails
+// with the text in its message.
 IpAddress ip(const char* text) {
   if (auto v4 = parse_ipv4_text(text)) return *v4;
-  return *parse_ipv6_text(text);
+  if (auto v6 = parse_ipv6_text(text)) return *v6;
+  throw std::invalid_argument(std::string("not an IPv4 or IPv6 address: \"") + text + "\"");
 }
 
 TEST(HomeNetwork, tells_local_from_outside_addresses) {
@@ -83,10 +87,14 @@
     EXPECT_EQ(ipv6_text(*parsed), c.canonical) << c.text;
   }
   for (const char* bad : {"1.2.3", "1.2.3.4.5", "01.2.3.4", "256.1.1.1", "1.2.3.x", "", "1..2.3"}) {
-    EXPECT_FALSE(parse_ipv4_text(bad)) << bad;
+    // Quoted, so that the empty text shows up in the message too.
+    EXPECT_FALSE(parse_ipv4_text(bad)) << "accepted \"" << bad << "\"";
   }
   // A lone 0 is a valid octet; a leading zero, as in 01 above, is refused.
-  EXPECT_EQ(parse_ipv4_text("0.10.200.255")->to_string(), "0.10.200.255");
+  const char* lone_zero = "0.10.200.255";
+  const auto parsed_v4 = parse_ipv4_text(lone_zero);
+  ASSERT_TRUE(parsed_v4) << "refused \"" << lone_zero << "\"";
+  EXPECT_EQ(parsed_v4->to_string(), lone_zero);
 }
 
 }  // namespace
